The XML exchange benchmark ignores a failed import. It still records the elapsed time as an import or reversed-import figure, so a broken run can look like a fast one. When a group's import reports failure, the benchmark should say which group failed and why, then exit with an error status.

Both import loops call `importer.importItems` and discard its result, although it returns a bool. When it returns false, the loop carries on to `endGroup` and the next group, and the elapsed time still goes into `importMs` or `reversedMs`. A group that fails early probably does little or no pairing, so its time comes out too short. That is the worst kind of error for a figure meant to show how pairing grows with the group size.

I check the result at each call, inside the loop, and leave `main` with status 1 on the first failure. Collecting a flag and testing it after the loop would also work, but later groups could then replace the importer's last error text, and the group number would be lost. Stopping at once keeps `errorString` next to the call that failed. The bool is also a better signal than a threshold on the measured time, because a short time alone proves nothing. The importer header does not spell out when the overload taking a list of item pointers returns false. I take it to mean that the import failed, which still has to be confirmed against its implementation, together with a check that a normal run returns true for every group.

Suppose `importItems` returns false for `g` equal to 7 while `total` is 2000. At present nothing is reported there, and the time is pushed as if the import had worked. With the check, stderr gets "import of site7 failed at 2000 items: " followed by the importer's error text, and the program exits with 1. The same failure in the second loop starts with "reversed import of site7", so the two orders can be told apart. When the call returns true, both loops go on to `endGroup` and record their times as they do now.

The test sits inside the timed section, but it is one branch per group, which is negligible beside the import itself. Returning before `endGroup` leaves the importer inside the group, which does not matter because the process is ending. A useful manual check is to make the file unreadable before either loop and confirm the message and the exit status.

@@ -69,7 +69,12 @@
             importer.setWriteOnImport(false);
             for (int g = 0; g < kGroups; ++g) {
                 importer.beginGroup(QStringLiteral("site%1").arg(g));
-                importer.importItems(groups[g]);
+                // The time of a failed import would pass for a fast one: no figure is better.
+                if (!importer.importItems(groups[g])) {
+                    std::fprintf(stderr, "import of site%d failed at %d items: %s\n", g, total,
+                                 qPrintable(importer.errorString()));
+                    return 1;
+                }
                 importer.endGroup();
             }
             importMs.push_back(timer.nsecsElapsed() / 1e6);
@@ -80,7 +85,11 @@
             for (int g = 0; g < kGroups; ++g) {
                 importer.beginGroup(QStringLiteral("site%1").arg(g));
                 QList<ModbusItemBase *> reversed(groups[g].crbegin(), groups[g].crend());
-                importer.importItems(reversed);
+                if (!importer.importItems(reversed)) {
+                    std::fprintf(stderr, "reversed import of site%d failed at %d items: %s\n", g,
+                                 total, qPrintable(importer.errorString()));
+                    return 1;
+                }
                 importer.endGroup();
             }
             reversedMs.push_back(timer.nsecsElapsed() / 1e6);
